The picture button spells out its handling of the bitmap table more than once. The steps that take a bitmap into the table, the steps that give one back, and the rule that decides whether hit masks are in use each stand in two separate functions. Someone who changes one copy can easily miss the other, and then a button whose mask is replaced later would behave differently from one that has just been placed. Please have each of these steps and the rule stated once, with no change in how buttons look, respond or hold their bitmaps.

The table `d->pictures` is filled and emptied by three functions that share no code for it. `buttonPlace` loops over `states * 8` slots, calls `bitmapAcquire` on each id and stores the id only when `bitmapGetHandle` gives a handle. `buttonSetMask` does the same for the single slot 4. `destroy` releases each nonzero slot, and `buttonSetMask` has its own loop that does so for slots 4 to 7. Finally, `hasMasks` is computed in both `buttonPlace` and `buttonSetMask`.

None of the copies is wrong today, but they have to agree. The rule for `hasMasks` is the clearest case: `buttonPlace` tests the parameter `flags`, while `buttonSetMask` tests `d->flags`, so a reader has to check that the two are the same value before trusting that the rules match. They are the same, because `d->flags = flags` stands directly above the computation in `buttonPlace`. If a further condition were added to one expression alone, a button would follow one rule until its mask is replaced and another rule afterwards.

I want three small functions in the unnamed namespace, placed ahead of `create`. `loadSlot` acquires one bitmap and stores its id if it has a handle. `releaseSlots` gives back a half-open range of slots and clears them. `updateHasMasks` sets the flag from slot 4 and `d->flags`. The alternative is to have `buttonPlace` call `buttonSetMask` for its masks, but that does not fit: `buttonSetMask` replaces four slots with one bitmap and then calls `refreshLook`, whereas `buttonPlace` loads a full run of consecutive ids for every state. The common part is the work on a slot and the rule, so that is what I share.

The two release loops differ in one detail. The one in `buttonSetMask` writes 0 after releasing, while the one in `destroy` leaves the old id in place. I let the shared version always clear. `buttonSetMask` needs this, because a new mask without a handle must leave slot 4 at 0 so that masks go off. In `destroy` the extra write has no visible effect, since `std::free(d->pictures)` follows at once. The range is a pair of bounds, so `destroy` passes 0 and `d->stateCount * 8`, and `buttonSetMask` passes 4 and 8.

Take a button placed with base bitmap 500 and 2 states. The present loop runs `k` from 0 to 15 and tries ids 500 to 515; if 504 has no handle, slot 4 stays 0 and `hasMasks` becomes 0. With `loadSlot` the loop keeps the same bounds and passes `baseBitmap + k`, so the same sixteen ids are tried in the same order, and `updateHasMasks` also gives 0. If 504 does have a handle, both forms give 1 for flags of 0 and 0 for flags containing `buttonNoMasks`.

Now suppose all sixteen bitmaps of that button have handles and its mask is replaced with bitmap 0, an argument the wave page really does pass. Today slots 4 to 7 release 504 to 507 and become 0, then 0 is acquired. Whether or not 0 has a handle, slot 4 ends up as 0, so `hasMasks` becomes 0. The shared functions perform the same calls in the same order, and slots 12 to 15, the masks of the second state, stay untouched as they do now.

Order matters in two places. `updateHasMasks` reads `d->flags`, so in `buttonPlace` its call has to stay below the assignment of that field, which is where the computation already stands. In `buttonSetMask` the release must come before the load, as now. I also leave alone the fact that an id is acquired before its handle is tested and is not released when the handle is missing. Whether the cache then holds a count is something to check in the cache itself, and changing it here would go beyond tidying.

No signature changes, so callers are unaffected. A test worth having places a button with masks, replaces its mask and destroys it, and compares `bitmapHoldCount` for the ids at each step. That pins down that the old masks are given back exactly once and that the remaining slots are released at the end. A second case should replace the mask of a button placed with `buttonNoMasks` and confirm that masks stay off.

@@ -192,6 +192,27 @@
   }
 }
 
+// Takes a bitmap into slot k of the picture table. One without a handle leaves the slot as it was,
+// so the slot must be 0 beforehand.
+void loadSlot(ButtonData* d, int32_t k, int32_t bitmap) {
+  bitmapAcquire(bitmap);
+  if (bitmapGetHandle(bitmap)) d->pictures[k] = static_cast<uint16_t>(bitmap);
+}
+
+// Gives back the bitmaps in the slots from first up to, but not including, end and clears the
+// slots.
+void releaseSlots(ButtonData* d, int32_t first, int32_t end) {
+  for (int32_t k = first; k < end; ++k) {
+    if (d->pictures[k]) bitmapRelease(d->pictures[k]);
+    d->pictures[k] = 0;
+  }
+}
+
+// Masks are used only when state 0 has its first mask and buttonNoMasks is not set.
+void updateHasMasks(ButtonData* d) {
+  d->hasMasks = d->pictures[4] && !(d->flags & buttonNoMasks) ? 1 : 0;
+}
+
 void create(ControlItem* item) {
   // calloc leaves every other field zero; the picture table stays null until buttonPlace fills it.
   ButtonData* d = static_cast<ButtonData*>(std::calloc(1, sizeof(ButtonData)));
@@ -211,8 +232,7 @@
   // Releases every bitmap slot that holds a picture; stateCount matches the size of the table that
   // buttonPlace allocated.
   if (d->pictures) {
-    for (int32_t k = 0; k < d->stateCount * 8; ++k)
-      if (d->pictures[k]) bitmapRelease(d->pictures[k]);
+    releaseSlots(d, 0, d->stateCount * 8);
     std::free(d->pictures);
   }
   std::free(d);
@@ -294,11 +314,7 @@
   if (!d->pictures) return item;
   // Bitmaps are consecutive from baseBitmap; one without a handle leaves its slot 0. For example,
   // base 500 with 2 states tries 500..515.
-  for (int32_t k = 0; k < states * 8; ++k) {
-    int32_t bid = baseBitmap + k;
-    bitmapAcquire(bid);
-    if (bitmapGetHandle(bid)) d->pictures[k] = static_cast<uint16_t>(bid);
-  }
+  for (int32_t k = 0; k < states * 8; ++k) loadSlot(d, k, baseBitmap + k);
   CtrlRect size;
   bitmapGetSize(d->pictures[0], &size);
   item->rect = {x, y, x + size.right, y + size.bottom};
@@ -308,8 +324,7 @@
   d->stateCount = states;
   d->state = 0;
   d->flags = flags;
-  // Masks are used only when state 0 has its first mask and buttonNoMasks is not set.
-  d->hasMasks = d->pictures[4] && !(flags & buttonNoMasks) ? 1 : 0;
+  updateHasMasks(d);
   d->picture = static_cast<int16_t>(d->pictures[0]);
   d->pressed = pressed ? 1 : 0;
   d->action = action ? action : actionNop;
@@ -365,13 +380,9 @@
 void buttonSetMask(WinId win, uint16_t id, int32_t maskBitmap) {
   ButtonData* d = find(win, id);
   if (!d || !d->pictures) return;
-  for (int k = 4; k < 8; ++k) {
-    if (d->pictures[k]) bitmapRelease(d->pictures[k]);
-    d->pictures[k] = 0;
-  }
-  bitmapAcquire(maskBitmap);
-  if (bitmapGetHandle(maskBitmap)) d->pictures[4] = static_cast<uint16_t>(maskBitmap);
-  d->hasMasks = d->pictures[4] && !(d->flags & buttonNoMasks) ? 1 : 0;
+  releaseSlots(d, 4, 8);
+  loadSlot(d, 4, maskBitmap);
+  updateHasMasks(d);
   refreshLook(d->item, d);
 }
 
